DefaultModeIndex and ChooseRequestedMode follow the same rule for settling on a mode of a given size, but each spells it out in its own loop, so the two can drift apart. The sizes behind the lower limit, the defaults and the request clamp are buried in conditions, and FindDepthFormat expresses each format's bits as a hand-written comparison. Please rework the file so that the size rule exists once and the sizes and format bits can be read and extended as plain data. Results must stay the same for existing callers, including the try order for depth formats.

The two functions that pick a mode share one rule. They walk the list in order, let each mode of the wanted size become chosen, and stop at the first one whose format is good enough. If none is good enough, the last size match stays. DefaultModeIndex writes this as a nested loop with a return in the middle, while ChooseRequestedMode writes it with a continue, a flag and a break. They agree today, but only because two separately written loops happen to say the same thing.

The numbers around that rule are awkward too. DefaultModeIndex loops over the widths 1280 and 1024 and derives the height with a conditional, which works only because there are exactly two sizes. A third default size would need a nested conditional. ChooseRequestedMode has two clamp branches that differ only in their numbers, and each branch writes its width three times. BuildModeList states its minimum as greater than 639 and greater than 399, although the limit people think of is 640 x 400.

FindDepthFormat has the same weakness in another form. Its candidates table holds a format and a bool, and the bool is computed from a separate comparison in each row. The useful facts, such as D24X4S4 having 24 depth bits and 4 stencil bits, are mixed with the test applied to them. One wrong operator in one row would be easy to miss, because the rows already vary between an equality and an upper bound for stencil.

I want one function for the scan and plain data for the rest. SelectModeOfSize takes the list, a size, a format check and a reference to chosen. It overwrites chosen at each size match, returns true as soon as the format check passes, and returns false otherwise. Both pickers then only say which sizes they look for and which formats satisfy them.

The format check has to be a parameter, because the two pickers do not want the same formats. The default passes Is32BitFormat, which by its declared meaning includes R8G8B8. A 32-bit request accepts only X8R8G8B8 and A8R8G8B8. Merging the two sets would look tidy, but it could stop a request's scan at a different mode in a list that is not in the usual order. I keep the request's own condition as a lambda with the same comparisons.

I considered returning an optional index, but the scan produces two facts: where chosen ended up, and whether the format was met. DefaultModeIndex needs both, since a 1280 x 960 match in a 16-bit format must be remembered while the 1024 x 768 pass still runs. ChooseRequestedMode needs chosen to start at currentIndex and survive when nothing matches. A reference that keeps its incoming value, plus a bool result, covers both without a special case. The helper is a template so that it accepts a plain function and a lambda equally.

Take a sorted list with 1024 x 768 in R5G6B5 at index 0, 1280 x 960 in R5G6B5 at index 1, and 1024 x 768 in X8R8G8B8 at index 2. Today the 1280 pass of DefaultModeIndex sets chosen to 1 and finds no deep format. The 1024 pass then sets it to 0, then to 2, and returns 2. With the shared scan, the first call returns false with chosen at 1, the second returns true with chosen at 2, and the result is again 2.

On the same list, a request for 1024 x 768 at 32 bits passes over index 0, because R5G6B5 misses the depth, and ends at index 2. The same size at 24 bits stops at index 0, because any value other than 32 looks for the 16-bit formats. That treatment of 24 is surprising, but it is existing behaviour and the comment describes it, so the lambda preserves it and the comment moves next to it.

The clamp becomes a loop over two entries, 1280 x 1024 and 1024 x 768. Dropping the else is safe because widest does not change inside the loop, so it can equal at most one entry's width. A 1920 x 1080 request on the list above still becomes 1280 x 1024, since widest is 1280. No mode has that size, so chosen stays at currentIndex. With widest at 1600, no entry matches and the request keeps its size, just as now.

It is tempting to make the clamp fall back to the nearest available size while I am here. I will not do that. The declared contract says currentIndex comes back when nothing matches, and an existing test expects index 3 back for an absent size. The default sizes and the clamp sizes also have to remain separate tables, because the default at width 1280 is 960 high while the clamp at that width is 1024 high.

For BuildModeList, comparing with greater-or-equal against 640 and 400 accepts exactly the same unsigned values as the strict comparisons against 639 and 399. The comment there calls the bounds strict, which would become false, so it now just says that 640 x 400 itself passes. The duplicate test beside it does not need to change.

In FindDepthFormat each row stores depthBits and stencilBits, and a single comparison in the loop decides whether both minimums are covered. A stencil capacity of 0 covers only a minimum of 0, which is what the equality in the D16, D24X8 and D32 rows says today. I also rename d and s to minDepthBits and minStencilBits, the names the declaration already uses, so that the comparison reads clearly. Callers are unaffected by parameter names.

As an example, a minimum of 24 depth bits and 4 stencil bits makes the present flags false for D16, D15S1 and D24X8, and true for D24S8. Under the new comparison, D16 and D15S1 fail on depth, and D24X8 fails because its stencil capacity of 0 is below 4. D24S8 passes with 24 and 8, so it is still the first format handed to accepts. The order of the rows stays D16, D15S1, D24X8, D24S8, D24X4S4, D32, and accepts is still called only for rows that fit.

The existing tests already pin the main results, including the default with and without a deep 1280 mode, the absent request and several depth searches. Tests worth having beside them would cover a 24-bit request that stops at a 16-bit mode, and a clamp whose target size is missing from the list. A recording check that captures the sequence of depth formats offered for minimums of 0 and 0 would also be useful, because all six should appear in table order when the check refuses each one.

@@ -3,7 +3,8 @@
  * device accepts. BuildModeList makes the sorted list that DefaultModeIndex and
  * ChooseRequestedMode index into, so their indices only hold against that same list. Depth formats
  * are tried in a fixed order through a check the caller supplies, so the device decides which
- * format is accepted.
+ * format is accepted. Both mode pickers share one scan, SelectModeOfSize, and the sizes they look
+ * for stand in the tables ahead of it.
  */
 #include "app/DisplayModes.h"
 
@@ -11,13 +12,46 @@
 
 namespace app {
 
+namespace {
+
+struct ModeSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+constexpr ModeSize kSmallestSize = {640, 400};
+// The sizes DefaultModeIndex looks for, most wanted first.
+constexpr ModeSize kDefaultSizes[] = {{1280, 960}, {1024, 768}};
+// A request wider than the widest mode takes the entry of exactly that widest width, if any.
+constexpr ModeSize kClampSizes[] = {{1280, 1024}, {1024, 768}};
+
+// Sets chosen to each mode of the given size in turn, up to and including the first whose format
+// is wanted, and returns whether there was one. With none wanted the last size match stays in
+// chosen, and with no size match chosen keeps the value it came with.
+template <typename FormatCheck>
+bool SelectModeOfSize(const std::vector<DisplayMode>& modes, ModeSize size, FormatCheck wanted,
+                      size_t& chosen) {
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (modes[i].width != size.width || modes[i].height != size.height) {
+            continue;
+        }
+        chosen = i;
+        if (wanted(modes[i].format)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<DisplayMode> BuildModeList(const std::vector<DisplayMode>& offered) {
     std::vector<DisplayMode> modes;
     for (const DisplayMode& mode : offered) {
-        // The bounds are strict: 640 x 400 passes, 639 or 399 fails. Duplicates compare by width,
+        // 640 x 400 itself passes, 639 or 399 fails. Duplicates compare by width,
         // height and format only, so of two entries that differ only in depthFormat the first
         // offered one stays.
-        if (mode.width > 639 && mode.height > 399 &&
+        if (mode.width >= kSmallestSize.width && mode.height >= kSmallestSize.height &&
             std::find(modes.begin(), modes.end(), mode) == modes.end()) {
             modes.push_back(mode);
         }
@@ -45,15 +79,9 @@
     size_t chosen = 0;
     // Example: if 1280 x 960 exists only in a 16-bit format, chosen holds it, but the 1024 x 768
     // pass still runs and any 1024 x 768 match overwrites it.
-    for (uint32_t width : {1280u, 1024u}) {
-        uint32_t height = width == 1280 ? 960 : 768;
-        for (size_t i = 0; i < modes.size(); ++i) {
-            if (modes[i].width == width && modes[i].height == height) {
-                chosen = i;
-                if (Is32BitFormat(modes[i].format)) {
-                    return chosen;
-                }
-            }
+    for (const ModeSize& size : kDefaultSizes) {
+        if (SelectModeOfSize(modes, size, Is32BitFormat, chosen)) {
+            return chosen;
         }
     }
     // An empty list also yields 0, which is then not a valid index.
@@ -68,30 +96,21 @@
     }
     // Only a widest of exactly 1280 or 1024 clamps. With widest 1600 and a 1920 request nothing
     // changes, no mode matches and currentIndex comes back.
-    if (widest == 1280 && request.width > 1280) {
-        request.width = 1280;
-        request.height = 1024;
-    } else if (widest == 1024 && request.width > 1024) {
-        request.width = 1024;
-        request.height = 768;
+    for (const ModeSize& clamp : kClampSizes) {
+        if (widest == clamp.width && request.width > clamp.width) {
+            request.width = clamp.width;
+            request.height = clamp.height;
+        }
     }
     size_t chosen = currentIndex;
-    for (size_t i = 0; i < modes.size(); ++i) {
-        const DisplayMode& mode = modes[i];
-        if (mode.width != request.width || mode.height != request.height) {
-            continue;
-        }
-        chosen = i;
-        // Any bits other than 32 look for the 16-bit formats. A size match that misses the depth
-        // still becomes chosen, so with no depth match the last size match wins.
-        bool depthMet =
-            request.bits == 32
-                ? (mode.format == gfx::Format::X8R8G8B8 || mode.format == gfx::Format::A8R8G8B8)
-                : (mode.format == gfx::Format::R5G6B5 || mode.format == gfx::Format::X1R5G5B5);
-        if (depthMet) {
-            break;
-        }
-    }
+    // Any bits other than 32 look for the 16-bit formats. A size match that misses the depth
+    // still becomes chosen, so with no depth match the last size match wins.
+    auto depthMet = [&request](gfx::Format format) {
+        return request.bits == 32
+                   ? (format == gfx::Format::X8R8G8B8 || format == gfx::Format::A8R8G8B8)
+                   : (format == gfx::Format::R5G6B5 || format == gfx::Format::X1R5G5B5);
+    };
+    SelectModeOfSize(modes, {request.width, request.height}, depthMet, chosen);
     // currentIndex may lie outside the list, and the request then keeps its possibly clamped size.
     if (chosen < modes.size()) {
         request.width = modes[chosen].width;
@@ -100,21 +119,22 @@
     return chosen;
 }
 
-std::optional<gfx::Format> FindDepthFormat(uint32_t d, uint32_t s, gfx::Format target,
-                                           const DepthFormatCheck& accepts) {
+std::optional<gfx::Format> FindDepthFormat(uint32_t minDepthBits, uint32_t minStencilBits,
+                                           gfx::Format target, const DepthFormatCheck& accepts) {
     struct Candidate {
         gfx::Format format;
-        bool fits;
+        uint32_t depthBits;
+        uint32_t stencilBits;
     };
-    // A flag is true when the format's own bits cover the minimum. For example,
-    // FindDepthFormat(24, 0) skips D16 and D15S1 and tries D24X8 first.
+    // A format fits when its own bits cover both minimums. For example, FindDepthFormat(24, 0)
+    // skips D16 and D15S1 and tries D24X8 first.
     const Candidate candidates[] = {
-        {gfx::Format::D16, d <= 16 && s == 0},     {gfx::Format::D15S1, d <= 15 && s <= 1},
-        {gfx::Format::D24X8, d <= 24 && s == 0},   {gfx::Format::D24S8, d <= 24 && s <= 8},
-        {gfx::Format::D24X4S4, d <= 24 && s <= 4}, {gfx::Format::D32, d <= 32 && s == 0},
+        {gfx::Format::D16, 16, 0},   {gfx::Format::D15S1, 15, 1},   {gfx::Format::D24X8, 24, 0},
+        {gfx::Format::D24S8, 24, 8}, {gfx::Format::D24X4S4, 24, 4}, {gfx::Format::D32, 32, 0},
     };
     for (const Candidate& candidate : candidates) {
-        if (candidate.fits && accepts(candidate.format, target)) {
+        bool fits = candidate.depthBits >= minDepthBits && candidate.stencilBits >= minStencilBits;
+        if (fits && accepts(candidate.format, target)) {
             return candidate.format;
         }
     }
